The benchmark times only nearest-pixel halving of the decoded picture, although CxImage can also shrink a picture by area average or with a bicubic B-spline. Those two do more work per pixel, and a slowdown in either would go unseen here. Please measure halving in both of these ways too, on the same picture and to the same size, so the three times can be compared. The existing nearest-pixel result should keep its name and meaning. A halving that fails should show up as a benchmark error instead of a flattering time.

The halving benchmark, `nearest_pixel_halving`, decodes the shared picture once, then calls `source.rescale(width / 2, height / 2, 1, &half)` in the timed loop. The third argument is the resampling mode, and it is fixed at 1. The file therefore says nothing about the cost of the other modes, even though its setup, a decoded screen-sized picture and a 240 × 400 target, suits them equally well.

The `CxImage` header documents the mode numbers: 1 is nearest pixel, 2 is bicubic B-spline, and anything else is bilinear. For a 24-bit image that shrinks in both directions, bilinear turns into an area average. `Create` rounds depths to at most 24 bits and alpha lives in a separate plane, so the decoded RGBA picture is most probably a 24-bit image with an alpha plane. Halving it with mode 0 should then take the area-average path. That is why I name the third case after averaging, and the comment on the constants explains how mode 0 gets there.

There is a second weakness in the same loop, and it matters more once there are several modes. `rescale` returns a bool, and the present code drops it. If the call returned false, the loop would carry on, hand `half.block()` to `DoNotOptimize`, and report the time of a failed call as if it were a halving. A failure that returns early would even look like a large speedup. The decode just above already stops with `SkipWithError`, so the rescale should do the same.

I move the body into a helper, `halve_screen`, which takes the mode, and let three small functions call it. Registering one function with `Arg(0)`, `Arg(1)` and `Arg(2)` would be shorter, but it would append the argument to the reported name, and `nearest_pixel_halving` would become `nearest_pixel_halving/1`. Anyone who filters on the present name or compares it with saved results would be caught out. Separate functions keep that name exactly and give the new cases names that read without a table of mode numbers.

For the error text I use a fixed "rescale failed" and not `last_error()`. The decode case can rely on the image that did the decoding, but here two images are involved, `source` and `half`, and whether the failure text lands in one or the other would still have to be checked. A fixed message is never empty or stale. After `SkipWithError` the loop breaks, as the library expects of a range-for loop over `state`.

With mode 1 the helper makes the same call as today, with 240, 400, 1 and `&half`, so a successful nearest-pixel pass does the same work plus one branch on the result, which is negligible next to filling 96,000 target pixels. With mode 2 or 0 the present file has no case at all, whereas the new ones run the same loop to the same 240 × 400 target. If `rescale` returned false, today's loop would print an ordinary time; the new loop marks the case as skipped with an error. The label stays "no goal: measured for reference" for all three, since no target speed has been set for any of them.

Two comments have to follow the change. The one at the top describes only nearest-pixel halving and should name the three ways. The one on the shared picture speaks of "all three cases", which becomes wrong once there are five, so I word it without a count. The picture is still built once and shared, so the new cases start from the same bytes and the halving times differ only by mode.

This program is a measurement, so no unit test needs to pin the times. What is worth checking by running it is that the three halving cases appear under their own names, that none is skipped with an error, and that the nearest-pixel name is unchanged. I would expect the averaging and bicubic cases to be slower than nearest pixel, because they combine several source pixels for each target pixel, but the file should not assert that.

@@ -1,5 +1,6 @@
 // Decoding a screen-sized RGBA PNG through CxImage against libpng's simplified API reading the same bytes
-// into RGBA (goal: CxImage at no less than 0.8 of libpng's speed), and nearest-pixel halving of the result.
+// into RGBA (goal: CxImage at no less than 0.8 of libpng's speed), and halving of the result in three ways:
+// nearest pixel, area average and bicubic B-spline.
 #include "image/cx_image.h"
 #include "image/image_memory_stream.h"
 #include "tests/image/image_fixtures.h"
@@ -19,7 +20,7 @@
 // A skin-like picture: smooth gradients with a soft alpha edge and a little noise, so that it compresses
 // as real artwork does.
 const std::vector<uint8_t>& screen_png() {
-    // Built once, on the first call, and shared by all three cases, so they all decode the same
+    // Built once, on the first call, and shared by all the cases, so they all decode the same
     // bytes.
     static const std::vector<uint8_t> bytes = [] {
         zel::test::png_recipe recipe;
@@ -97,7 +98,15 @@
 }
 BENCHMARK(libpng_simplified_decode)->Unit(benchmark::kMillisecond);
 
-void nearest_pixel_halving(benchmark::State& state) {
+// Mode numbers of CxImage::rescale. Any number other than 1 and 2 selects bilinear resampling, which
+// becomes an area average when a 24-bit image shrinks both ways, as the decoded picture does here.
+constexpr int averaging_mode = 0;
+constexpr int nearest_mode = 1;
+constexpr int bicubic_mode = 2;
+
+// Times halving the decoded picture with one resampling mode. The cases below differ only in the mode,
+// so their times can be compared.
+void halve_screen(benchmark::State& state, int mode) {
     const auto& bytes = screen_png();
     // Decoded once before the loop, so only the rescale is timed.
     zel::image_memory_stream stream(bytes.data(), bytes.size());
@@ -109,11 +118,29 @@
     for (auto _ : state) {
         zel::CxImage half(zel::CXIMAGE_FORMAT_PNG);
         // The target is 240 × 400.
-        source.rescale(width / 2, height / 2, 1, &half);
+        if (!source.rescale(width / 2, height / 2, mode, &half)) {
+            // Without this a failed call would be timed as a very fast halving.
+            state.SkipWithError("rescale failed");
+            break;
+        }
         benchmark::DoNotOptimize(half.block());
     }
     state.SetLabel("no goal: measured for reference");
 }
+
+void nearest_pixel_halving(benchmark::State& state) {
+    halve_screen(state, nearest_mode);
+}
 BENCHMARK(nearest_pixel_halving)->Unit(benchmark::kMillisecond);
 
+void area_average_halving(benchmark::State& state) {
+    halve_screen(state, averaging_mode);
+}
+BENCHMARK(area_average_halving)->Unit(benchmark::kMillisecond);
+
+void bicubic_halving(benchmark::State& state) {
+    halve_screen(state, bicubic_mode);
+}
+BENCHMARK(bicubic_halving)->Unit(benchmark::kMillisecond);
+
 } // namespace
